The tests for the messaging helpers cover only part of the contract in `tvn_msg_util.h`. They do not check the no-copy view of a frame, text frames, multipart send and receive, the errno results of bind and connect, or the longest endpoint that still fits. They also leave out the result of a request made while an earlier reply is still owed. A regression in any of these would go unnoticed here, although the messaging layer relies on them. Please cover these cases without changing the helpers or weakening an existing check.

The framing tests stay close to `cmsg_to_zmsg`, `zmsg_to_cmsg` and `set_zmsg_ext`. The layout test decodes its frame into `back`, which owns a fresh copy of the payload. The header also declares `zmsg_view_cmsg`, which fills a `TVN_MSG` that points into the frame itself. That is a different promise from the copying call, and these tests do not check it, so a view that quietly started to allocate would leak without any failure here.

The simplest place to check the view is next to the copying decode, on the same frame. After `set_zmsg_ext(frame, 42)` the view should give id 0x11223344, ext 42 and the payload "payload!", just as `back` does. What sets it apart is the pointer: `view.data` has to equal `frame.data<char>() + 8`. I compare addresses, because equal contents alone would also pass for a copy. The view must not go through `tvn_msg_free`, since the bytes belong to the frame, and a comment says so.

The two size limits of the view deserve the same treatment. An eight-byte frame is valid and gives `len` 0, while a frame of 0, 1, 3 or 7 bytes is refused with `TVN_MSG_ERR_EMPTY_REPLY`. For the eight-byte case I do not assert that `view.data` is null. The header only says that the view points at the frame's bytes, so a pointer to the end of the frame would be just as legitimate. `payload_of(view)` gives an empty string either way.

`cmsg_to_zmsg` is documented as rebuilding the frame, but the neighbouring tests hand it a new `zmq::message_t`. One frame that goes through a 100-byte payload, then "b", then nothing exposes a leftover size. The expected sizes are 108, 9 and 8 bytes. I free the message before I compare, so the check also shows that the frame keeps its own bytes.

Text frames have no id or ext in front. A round trip through `str_to_zmsg` and `zmsg_to_str` with an empty string, "READY" and a three-byte string with a NUL in the middle covers the cases where a length could go wrong. The NUL matters because a ZeroMQ routing identity is binary, and it probably travels through these same calls in the broker. The receiving string starts as "stale", so appending instead of replacing would be caught.

For endpoint rendering, the present failing row uses a host of 60 characters. With "tcp://" in front and ":6102" behind, that is 71 characters, well past the limit. `ADDR_BUF_LEN` is 64, which means 63 characters and the NUL. An off-by-one in the length check would therefore pass the present rows.

The exact boundary follows from that arithmetic. A 52-character host renders to 6 + 52 + 5 = 63 characters and must succeed with 1 and the full text. A 53-character host renders to 64 characters and must give -1 with empty text, like the longer host. I keep the 60-character row as it is and add both neighbours of the limit, and the comment above the table has to describe them too.

The loop over the rows calls the overload that writes to a `std::string`. The overload that takes a `char*` has the same result codes, so I run it on the same table instead of keeping a second one. I compare its buffer only when the row expects 1, because the contract does not say what the buffer holds after a failure.

The request tests include a time-out, after which `rsp.data` stays null, but that test stops there. The REQ socket is still waiting for its reply at that point, and a REQ socket in that state refuses another send. So `poll_request` should return `TVN_MSG_ERR_SEND` for a second request. This is a realistic case, since any caller that keeps its socket after a time-out meets it.

In concrete terms, a request with id 1 and payload "x" times out after 30 ms, and a request with id 2 then gives -2006. The REP side must receive exactly `frame_bytes(1, 30, "x")`. Once the late reply is drained from `req_`, the same second request goes out, so it ends in a time-out instead of a send failure, and the REP side receives `frame_bytes(2, 30, "y")`. All of this can run on one thread, because the REP side only has to read what is already queued and send the late reply.

Sending and receiving over sockets needs a small fixture. I choose two PAIR sockets on inproc in one `zmq::context_t`, rather than the REP and REQ pair used for `poll_request`. PAIR has no send and receive order to respect and adds no envelope, so the frames seen are just those that were sent. The sockets are made with `new_socket`, `bind` and `connect`, which puts those calls under test as well. The context is declared before the sockets, so it is destroyed after them.

On that pair, a message of "peer", an empty part and a `TVN_MSG` with id 9 and ext 250 should arrive part by part. `has_more` must be true after the first two parts and false after the last. Reading the parts with `receive_str`, `receive_zmsg` and `receive_cmsg` covers the three receive variants in one exchange. The ext of 250 must come through unchanged, because replacing it with a time-out is something only `poll_request` is documented to do.

The calls on a socket the caller keeps report an errno, so I pin a few that are certain. A non-blocking `recv_frame` on an idle socket gives `EAGAIN` and the socket stays usable, which the following "ping" proves. Binding a second socket to the same inproc name gives `EADDRINUSE`, and connecting to text without a scheme gives `EINVAL`. The last test already expects `TVN_MSG_ERR_NULL_SOCKET` from `receive_str` on an empty socket, and the header gives the same result for `receive_zmsg` and `receive_cmsg`, so both join it.

I leave out a few documented results. A failed allocation and a failed poll cannot be provoked reliably from here. The header is also not explicit on whether `receive_cmsg` closes the socket after a short frame, so asserting either outcome would be a guess. The blocking receives in the new fixture always follow a send on the same thread, which means they need neither a sleep nor a helper thread. The other additions are the standard headers for the errno names and for the chrono and string types used here.

@@ -1,7 +1,11 @@
-// Wire framing, endpoint rendering and the request-with-time-out.
+// Wire framing, endpoint rendering, the request-with-time-out, and frames sent and received over
+// a pair of sockets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tvn_msg_util.h"
@@ -35,6 +39,14 @@
     EXPECT_EQ(back.id, 0x11223344u);
     EXPECT_EQ(back.ext, 42u);
     EXPECT_EQ(payload_of(back), "payload!");
+
+    // The view decodes the same values but points into the frame, so it is never freed.
+    TVN_MSG view;
+    ASSERT_EQ(tvn_msg_util::zmsg_view_cmsg(frame, view), 0);
+    EXPECT_EQ(view.id, 0x11223344u);
+    EXPECT_EQ(view.ext, 42u);
+    EXPECT_EQ(payload_of(view), "payload!");
+    EXPECT_EQ(view.data, frame.data<char>() + 8);
     tvn_msg_free(msg);
     tvn_msg_free(back);
 }
@@ -47,11 +59,40 @@
     zmq::message_t frame;
     ASSERT_EQ(tvn_msg_util::cmsg_to_zmsg(msg, frame), 0);
     EXPECT_EQ(frame.size(), 8u);
+    TVN_MSG view;
+    EXPECT_EQ(tvn_msg_util::zmsg_view_cmsg(frame, view), 0);
+    EXPECT_EQ(view.id, 7u);
+    EXPECT_EQ(view.len, 0u);
+    EXPECT_EQ(payload_of(view), "");
     TVN_MSG back;
     EXPECT_EQ(tvn_msg_util::zmsg_to_cmsg(frame, back), 0);
     EXPECT_EQ(back.id, 7u);
     EXPECT_EQ(back.len, 0u);
     EXPECT_EQ(back.data, nullptr);
+}
+
+// One frame used for several messages takes the size of the latest and keeps its own bytes once
+// the message is freed.
+TEST(MsgFrame, AReusedFrameIsRebuiltForEachMessage) {
+    zmq::message_t frame;
+    for (const std::string& payload : {std::string(100, 'a'), std::string("b"), std::string()}) {
+        TVN_MSG msg = make_msg(3, payload);
+        EXPECT_EQ(tvn_msg_util::cmsg_to_zmsg(msg, frame), 0);
+        tvn_msg_free(msg);
+        EXPECT_EQ(std::string(frame.data<char>(), frame.size()), frame_bytes(3, 0, payload));
+    }
+}
+
+// A text frame has no header: it is the bytes of the string, a NUL among them included.
+TEST(MsgFrame, TextFramesAreTheBareBytes) {
+    for (const std::string& text : {std::string(), std::string("READY"), std::string("a\0b", 3)}) {
+        zmq::message_t frame;
+        ASSERT_EQ(tvn_msg_util::str_to_zmsg(text, frame), 0);
+        EXPECT_EQ(frame.size(), text.size());
+        std::string back = "stale";
+        tvn_msg_util::zmsg_to_str(frame, back);
+        EXPECT_EQ(back, text);
+    }
 }
 
 // Any frame under the 8-byte header is refused as an empty reply and leaves back's data null and
@@ -65,6 +106,8 @@
         EXPECT_EQ(tvn_msg_util::zmsg_to_cmsg(frame, back), TVN_MSG_ERR_EMPTY_REPLY) << size;
         EXPECT_EQ(back.data, nullptr);
         EXPECT_EQ(back.len, 0u);
+        TVN_MSG view;
+        EXPECT_EQ(tvn_msg_util::zmsg_view_cmsg(frame, view), TVN_MSG_ERR_EMPTY_REPLY) << size;
         tvn_msg_util::set_zmsg_ext(frame, 1);  // must not write past the end
     }
 }
@@ -76,20 +119,31 @@
         const char* text;
     };
     const std::string long_host(60, 'h');
+    // "tcp://" and ":6102" take 11 characters, so a 52-character host fills the 63 that fit.
+    const std::string widest_host(52, 'h');
+    const std::string widest_text = "tcp://" + widest_host + ":6102";
     // Rows: tcp renders host:port; ipc adds a ".ipc" suffix; inproc renders the name; an unset
-    // address returns 0 with empty text; a 60-character host returns -1 with empty text;
-    // is_valid_addr accepts every row.
+    // address returns 0 with empty text; a 60-character host returns -1 with empty text; the
+    // 52-character host just fits and one character more does not; is_valid_addr accepts every
+    // row.
     const row rows[] = {
         {tvn_msg_addr(TVN_MSG_ADDR_TCP, "127.0.0.1", 6102), 1, "tcp://127.0.0.1:6102"},
         {tvn_msg_addr(TVN_MSG_ADDR_IPC, "/var/run/x"), 1, "ipc:///var/run/x.ipc"},
         {tvn_msg_addr(TVN_MSG_ADDR_INPROC, "frontrouter"), 1, "inproc://frontrouter"},
         {tvn_msg_addr(), 0, ""},
         {tvn_msg_addr(TVN_MSG_ADDR_TCP, long_host, 6102), -1, ""},
+        {tvn_msg_addr(TVN_MSG_ADDR_TCP, widest_host, 6102), 1, widest_text.c_str()},
+        {tvn_msg_addr(TVN_MSG_ADDR_TCP, widest_host + "h", 6102), -1, ""},
     };
     for (const auto& r : rows) {
         std::string out;
         EXPECT_EQ(tvn_msg_util::addr_to_string(r.addr, out), r.rc) << r.text;
         EXPECT_EQ(out, r.text);
+        char buf[tvn_msg_util::ADDR_BUF_LEN] = {};
+        EXPECT_EQ(tvn_msg_util::addr_to_string(r.addr, buf), r.rc) << r.text;
+        if (r.rc == 1) {
+            EXPECT_STREQ(buf, r.text);
+        }
         EXPECT_TRUE(tvn_msg_util::is_valid_addr(r.addr));
     }
     tvn_msg_addr unset;
@@ -126,6 +180,27 @@
     EXPECT_EQ(tvn_msg_util::poll_request(req_, req, rsp, 30), TVN_MSG_ERR_TIMEOUT);
     EXPECT_EQ(rsp.data, nullptr);
     tvn_msg_free(req);
+}
+
+// After a time-out the REQ socket still waits for its reply: the next request is refused and never
+// leaves, until the late reply has been taken off the socket.
+TEST_F(PollRequestTest, ARequestWhileAReplyIsOwedIsMinus2006) {
+    TVN_MSG first = make_msg(1, "x");
+    TVN_MSG second = make_msg(2, "y");
+    TVN_MSG rsp;
+    EXPECT_EQ(tvn_msg_util::poll_request(req_, first, rsp, 30), TVN_MSG_ERR_TIMEOUT);
+    EXPECT_EQ(tvn_msg_util::poll_request(req_, second, rsp, 30), TVN_MSG_ERR_SEND);
+    EXPECT_EQ(rsp.data, nullptr);
+    EXPECT_EQ(take_request(), frame_bytes(1, 30, "x"));
+
+    const std::string late = frame_bytes(1, 0, "late");
+    send_parts(rep_, {late});
+    EXPECT_EQ(recv_parts(req_, 2000), std::vector<std::string>{late});
+    // The second request now goes out, and times out only because nobody answers it.
+    EXPECT_EQ(tvn_msg_util::poll_request(req_, second, rsp, 30), TVN_MSG_ERR_TIMEOUT);
+    EXPECT_EQ(take_request(), frame_bytes(2, 30, "y"));
+    tvn_msg_free(first);
+    tvn_msg_free(second);
 }
 
 TEST_F(PollRequestTest, AnEightByteReplyIsMinus2009) {
@@ -188,6 +263,63 @@
     }
 }
 
+// Two PAIR sockets joined on inproc: what right_ sends, left_ receives, with no envelope added.
+class FrameTransportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(tvn_msg_util::new_socket(ctx_, ZMQ_PAIR, left_), 0);
+        ASSERT_EQ(tvn_msg_util::bind(left_, "inproc://frame_transport"), 0);
+        ASSERT_EQ(tvn_msg_util::new_socket(ctx_, ZMQ_PAIR, right_), 0);
+        ASSERT_EQ(tvn_msg_util::connect(right_, "inproc://frame_transport"), 0);
+    }
+    zmq::context_t ctx_;  // declared first, so destroyed after its sockets
+    zmq::socket_t left_;
+    zmq::socket_t right_;
+};
+
+TEST_F(FrameTransportTest, PartsArriveInOrderWithTheirMoreFlag) {
+    TVN_MSG msg = make_msg(9, "body");
+    msg.ext = 250;
+    tvn_msg_util::send_str(right_, "peer", true);
+    tvn_msg_util::send_str(right_, "", true);
+    tvn_msg_util::send_cmsg(right_, msg, false);
+    tvn_msg_free(msg);
+
+    std::string text;
+    ASSERT_EQ(tvn_msg_util::receive_str(left_, text), 0);
+    EXPECT_EQ(text, "peer");
+    EXPECT_TRUE(tvn_msg_util::has_more(left_));
+    zmq::message_t delimiter;
+    ASSERT_EQ(tvn_msg_util::receive_zmsg(left_, delimiter), 0);
+    EXPECT_EQ(delimiter.size(), 0u);
+    EXPECT_TRUE(tvn_msg_util::has_more(left_));
+    TVN_MSG back;
+    ASSERT_EQ(tvn_msg_util::receive_cmsg(left_, back), 0);
+    EXPECT_EQ(back.id, 9u);
+    EXPECT_EQ(back.ext, 250u);  // only poll_request replaces ext
+    EXPECT_EQ(payload_of(back), "body");
+    EXPECT_FALSE(tvn_msg_util::has_more(left_));
+    tvn_msg_free(back);
+}
+
+TEST_F(FrameTransportTest, AnIdleSocketIsEagainAndStaysUsable) {
+    zmq::message_t frame;
+    EXPECT_EQ(tvn_msg_util::recv_frame(left_, frame, ZMQ_DONTWAIT), EAGAIN);
+    ASSERT_EQ(tvn_msg_util::str_to_zmsg("ping", frame), 0);
+    ASSERT_EQ(tvn_msg_util::send_frame(right_, frame, false), 0);
+    ASSERT_EQ(tvn_msg_util::recv_frame(left_, frame), 0);
+    std::string text;
+    tvn_msg_util::zmsg_to_str(frame, text);
+    EXPECT_EQ(text, "ping");
+}
+
+TEST_F(FrameTransportTest, BindAndConnectReturnTheErrno) {
+    zmq::socket_t extra;
+    ASSERT_EQ(tvn_msg_util::new_socket(ctx_, ZMQ_PAIR, extra), 0);
+    EXPECT_EQ(tvn_msg_util::bind(extra, "inproc://frame_transport"), EADDRINUSE);
+    EXPECT_EQ(tvn_msg_util::connect(extra, "no-scheme"), EINVAL);
+}
+
 TEST(MsgReceive, ATerminatedContextIsMinus23AndClosesTheSocket) {
     zmq::context_t ctx;
     zmq::socket_t rep;
@@ -208,6 +340,10 @@
     zmq::socket_t none;
     std::string text;
     EXPECT_EQ(tvn_msg_util::receive_str(none, text), TVN_MSG_ERR_NULL_SOCKET);
+    zmq::message_t frame;
+    EXPECT_EQ(tvn_msg_util::receive_zmsg(none, frame), TVN_MSG_ERR_NULL_SOCKET);
+    TVN_MSG msg;
+    EXPECT_EQ(tvn_msg_util::receive_cmsg(none, msg), TVN_MSG_ERR_NULL_SOCKET);
 }
 
 }  // namespace
